When the coax calculator is closed with OK, its total goes straight into the antenna or measurement cable delay, even if the field does not accept a value that large. The earlier delay is overwritten, and nothing at that moment tells the user that the new one will not do.

If the total does not fit the field, the user should get a message naming the cable, the calculated delay and the accepted range. The calculator should then open again with the inputs just confirmed, so that a mistyped length can be corrected. Cancelling it should keep the present delay. Totals that fit should behave as they do today.

RunCoaxCalculator reads the controls, opens a CCoaxDelayCalculator on the given section and, on IDOK, assigns m_totalDelay to the delay it was handed by reference. It then calls OnDeferredEdit with the id of the matching cable field, which cuts the value to tenths and recalculates. Between the calculator and the member there is no comparison with kCableDelayRange, although that range is what both cable fields accept.

The range runs from 0 to 20000 ns, while the calculator takes two lengths of up to 100000 each. With a velocity factor of 0.66 a metre of cable costs about 5 ns, so roughly four kilometres are enough to pass the limit. An extra digit in a length gets there easily. The user then has a field holding a value it would refuse if typed, and the delay that stood there before is lost. The complaint probably comes later, when some other action validates the controls, and by then its link to the calculator is no longer obvious.

Take a total of 25000.46 for the antenna cable. At present m_antennaCableDelay becomes 25000.46, is cut to 25000.4 and is used in the recalculation without a word. With the new lines the cut value 25000.4 fails the range check, a message names the antenna cable, the 25000.4 ns and the range 0 to 20000, and the member is not touched. A total of 12.37 passes the check and still ends up as 12.3 by the same path as before.

I compare the value after Trunc1 and not the raw total, because the cut value is what the field ends up with. A total of 20000.04 is accepted today in effect, since it becomes 20000.0, and a comparison of the raw number would turn it away for a fraction that is dropped anyway. The message uses the cut value too. Otherwise 20000.17 would be rounded to 20000.2 in the text, while the field would have shown 20000.1. The member still receives the uncut total, so the shared path does the one cut that counts, exactly as it does now.

Clamping the total to 20000 would be shorter, but it would put a delay into the timing correction that nobody calculated or chose. Showing the message and stopping there would protect the old value, yet the user would have to press the button again to repair the length. I therefore put the calculator in a loop that ends when a total fits or when the calculator is left by anything other than OK. The user always has a way out, because Cancel returns before the delay is assigned.

Each round constructs a new CCoaxDelayCalculator instead of calling DoModal again on the old one. The calculator stores its inputs in its own profile section on OK and reads them from there when it opens, so the confirmed lengths should reappear without this dialog copying anything. A fresh object also carries over no leftover state from the refused round. The section is passed in exactly as before, so the two cables keep their separate inputs.

The message text is built by a small helper in the anonymous namespace, beside the other local helpers. It takes the range as a parameter and uses RangeText, so the limits in the message cannot drift from the ones that are checked. The address comparison that tells the two cables apart now also chooses the name in the message, so I evaluate it once before the loop. The comment at the top of the file should mention the refusal as well, since it summarises how values reach the members.

A test that drives the window should pin down four cases: a total that fits, one such as 20000.04 that fits after the cut, one above the range followed by Cancel, and one above the range followed by a corrected length. In the third case the delay must equal its value from before the calculator opened. The message should name the right cable for both buttons. A total that is not a number is refused too, because Contains needs both of its comparisons to hold.

@@ -5,7 +5,8 @@
  * spins and reset buttons read the controls first and then change the members. Recalculate writes
  * the members back to the controls, so a handler must read typed text before calling it.
  * m_recalcArmed lets a click on Cancel skip one pending check. PrepareOpening must run before
- * RestoreOpening, which copies back the values it saved.
+ * RestoreOpening, which copies back the values it saved. A coax calculator total that does not fit
+ * the cable field is refused with a message, and the calculator opens again for a correction.
  */
 #include "dialogs/CTimingDialog.h"
 
@@ -64,6 +65,16 @@
     CString text;
     text.Format(format, value);
     AppWriteProfileString(kTimingSection, key, text);
+}
+
+// What the user is told when the coax calculator's total does not fit the cable field. The total is
+// given as the field would show it, in tenths of a nanosecond.
+CString CoaxTotalRefusal(LPCTSTR cableName, double total, const SettingRange<double>& range) {
+    CString delay;
+    delay.Format(u"%.1f", total);
+    return CString(u"The delay calculated for the ") + cableName + u" is " + delay +
+           u" ns, but the field accepts " + range.RangeText() +
+           u" ns.\nCorrect the cable lengths, or cancel the calculator to keep the present delay.";
 }
 
 // The edits whose loss of focus recalculates.
@@ -463,14 +474,28 @@
 
 void CTimingDialog::RunCoaxCalculator(LPCTSTR section, double& delay) {
     ReadControls();
-    CCoaxDelayCalculator calculator(this);
-    calculator.m_section = section;
-    if (calculator.DoModal() == IDOK) {
-        delay = calculator.m_totalDelay;
-        // The address of the reference tells which cable was calculated, so callers must pass one
-        // of the two members. The shared path then cuts the total to tenths, 12.37 to 12.3, and
-        // recalculates.
-        OnDeferredEdit(&delay == &m_antennaCableDelay ? kAntennaCableDelayId : kMeasurementCableDelayId);
+    // The address of the reference tells which cable is calculated, so callers must pass one of the
+    // two members.
+    const bool antenna = &delay == &m_antennaCableDelay;
+    for (;;) {
+        // A new calculator for each round: OK has stored its inputs in the section, so a refused
+        // length is read back and can be corrected.
+        CCoaxDelayCalculator calculator(this);
+        calculator.m_section = section;
+        if (calculator.DoModal() != IDOK) {
+            return;
+        }
+        // Checked as the field will show it: 20000.04 is cut to 20000.0 and still fits.
+        const double shown = Trunc1(calculator.m_totalDelay);
+        if (kCableDelayRange.Contains(shown)) {
+            delay = calculator.m_totalDelay;
+            // The shared path cuts the total to tenths, 12.37 to 12.3, and recalculates.
+            OnDeferredEdit(antenna ? kAntennaCableDelayId : kMeasurementCableDelayId);
+            return;
+        }
+        MessageBoxW(CoaxTotalRefusal(antenna ? u"antenna cable" : u"measurement cable", shown,
+                                     kCableDelayRange),
+                    nullptr, MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
